The accessibility test checks the name and role of the editor's menu bar items but stops there. Below the bar it only confirms that one command, `mssfg`, is in the tree. A command or submenu that a screen reader would announce wrongly, or under no name, goes unnoticed.

Cover the editor's menus all the way down: each submenu and command, separators aside, should be found in the accessibility tree in its proper role, and each item should speak its caption. A failure should say where in the menus the item sits, and role mismatches should give the role's name rather than a number.

The menu part of `everyControlHasANameAndARole` loops over `editor.menuBar()->actions()` and checks four things for each action: it is in the tree, its role is `QAccessible::MenuItem`, its name is the caption without ampersands, and its invisible flag matches the action. Those actions are only the titles on the bar. For what the titles open there is a single `QVERIFY(found.contains(editor.mssfg->action()))`, which says nothing about that command's role or name.

Most of what a user does in the editor happens through those commands, so this is the larger half of the menus. `tree(&editor)` already collects whatever the accessibility interfaces reach, and the `mssfg` check relies on it going below the bar. The data is therefore at hand, and the test simply does not look at it.

I want a recursive comparison beside `controlsDiffer`, with the same convention: it returns an empty string when all is well and a description of the first difference otherwise. `menusDiffer` takes the collected tree and a list of actions. It checks each action and, where the action has a `QMenu`, checks that menu and then the menu's own actions. The alternative is a table of expected captions for all the commands, like the `Expected` lists for the dialogs. That would repeat every caption in the test and would have to follow every rewording, while the point here is that what is spoken agrees with what is shown.

The weakness of comparing against the actions themselves is that a command missing from its menu is missing on both sides, and the comparison passes. So I keep the explicit presence check and widen it from `mssfg` to commands from different parts of the menus, among them `opd`, `cpyh`, `seventytwo`, `rdf`, `contactus` and `mPopExit`. If a whole menu came up empty, the presence check on a command that belongs in it would fail with that command's caption.

Two details of captions matter. A single ampersand marks the access key and is not spoken, whereas a doubled one stands for a real ampersand. The present `a->text().remove(u'&')` drops both. For "&Open" it gives "Open", which is right, but for "Cut && Paste" it gives "Cut  Paste", while Qt speaks "Cut & Paste". I have not checked whether any deeper caption has a doubled ampersand, so `spokenCaption` handles both: it skips an ampersand that has a character after it and keeps that character. The two examples then give "Open" and "Cut & Paste", and a caption with no doubled ampersand gets the same expectation as before.

Separators have no caption worth speaking and carry a different role, so the comparison skips them. A drop-down menu is a separate object from the item that opens it, and Qt gives it the role `QAccessible::PopupMenu`. I check that too, because a reader uses it to tell that a menu has opened. I do not check the menu's own name, since the item that leads to it already speaks the caption.

The invisible flag stays a check on the bar's titles only. Items of a closed menu are probably reported as invisible whatever their own visibility, because the menu holding them is not on screen, so comparing the flag with `isVisible()` further down would be wrong. On the bar the check still matters, as it is what shows that the tray's menu is present but hidden. I keep it in a short loop after the comparison.

With nested menus, the failure text needs to say where the problem is. `menusDiffer` carries a path down the recursion, so a command "Readme.txt" under "Help" that had lost its name would be described as `Help > Readme.txt is a MenuItem named ""`. Today nothing in these lines would fail for it at all, because only the titles are compared.

That message has the same form as the one `controlsDiffer` builds, except that `controlsDiffer` prints the role through `int(...)`. An editable text with the wrong name is reported there as a 42, which has to be looked up in Qt's header. `qAccessibleRoleString` comes with `QAccessible` and returns the enumerator's name, so the same mismatch reads `EditableText`. I put the wording in one helper, `described`, and use it from both comparisons. When `controlsDiffer` reports a mismatch, and which control it picks, does not change.

Nothing in the program has to change for this. The test names `QMenu` directly now, so I include its header instead of relying on `QMenuBar` to bring it in. The comment at the top of the file should also mention the menus' commands, since it sums up what the test covers.

@@ -1,7 +1,7 @@
 // What a screen reader and a keyboard user meet: every control of every
 // window found in the window's accessibility tree with its name and role, the
-// tab orders, and the menu bar reached by Alt or F10 and worked by arrows and
-// Enter.
+// editor's menus likewise down to their last command, the tab orders, and the
+// menu bar reached by Alt or F10 and worked by arrows and Enter.
 
 #include "dialogs/delfile.h"
 #include "dialogs/openfile.h"
@@ -17,6 +17,7 @@
 #include "support/recorder.h"
 
 #include <QAccessible>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,24 @@
     QHash<QObject*, Node> found;
     walk(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// A caption as it is spoken: without the mark of its access key; a doubled
+// ampersand stands for one that is part of the text.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// What the tree says of an object that is not as expected.
+QString described(const QString& what, const Node& node) {
+    return QStringLiteral("%1 is a %2 named \"%3\"")
+        .arg(what, QString::fromLatin1(qAccessibleRoleString(node.role)), node.name);
 }
 
 // The control on the window's surface that holds the keyboard focus.
@@ -98,15 +117,41 @@
             if (!control || !found.contains(control))
                 return name + QStringLiteral(" is not in the tree");
             if (found[control].role != role || found[control].name != spoken)
-                return QStringLiteral("%1 is a %2 named \"%3\"")
-                    .arg(name)
-                    .arg(int(found[control].role))
-                    .arg(found[control].name);
+                return described(name, found[control]);
         }
         controls.sort();
         names.sort();
         if (controls != names)
             return QStringLiteral("the tree holds ") + controls.join(u' ');
+        return {};
+    }
+
+    // The actions and all that their menus hold are in the tree as menu items
+    // that speak their captions, and the menus as pop-up menus; separators
+    // are passed over. path leads to the actions. What differs, or nothing.
+    static QString menusDiffer(const QHash<QObject*, Node>& found, const QList<QAction*>& actions,
+                               const QString& path = {}) {
+        for (QAction* a : actions) {
+            if (a->isSeparator())
+                continue;
+            const QString caption = spokenCaption(a->text());
+            const QString place = path + caption;
+            if (!found.contains(a))
+                return place + QStringLiteral(" is not in the tree");
+            if (found[a].role != QAccessible::MenuItem || found[a].name != caption)
+                return described(place, found[a]);
+            QMenu* menu = a->menu();
+            if (!menu)
+                continue;
+            if (!found.contains(menu))
+                return QStringLiteral("the menu of ") + place + QStringLiteral(" is not in the tree");
+            if (found[menu].role != QAccessible::PopupMenu)
+                return described(QStringLiteral("the menu of ") + place, found[menu]);
+            const QString below =
+                menusDiffer(found, menu->actions(), place + QStringLiteral(" > "));
+            if (!below.isEmpty())
+                return below;
+        }
         return {};
     }
 
@@ -137,16 +182,18 @@
         // The containers keep their names for whoever reaches them.
         QCOMPARE(QAccessible::queryAccessibleInterface(editor.OLE6)->text(QAccessible::Name),
                  QStringLiteral("Readme.txt"));
-        // The menu bar's items speak their captions; the tray's menu is there
-        // but never shown.
+        // The menu bar's items and the commands below them speak their
+        // captions; the tray's menu is there but never shown.
         const auto found = tree(&editor);
-        for (QAction* a : editor.menuBar()->actions()) {
-            QVERIFY2(found.contains(a), qPrintable(a->text()));
-            QCOMPARE(found[a].role, QAccessible::MenuItem);
-            QCOMPARE(found[a].name, a->text().remove(u'&'));
+        const QList<QAction*> titles = editor.menuBar()->actions();
+        QCOMPARE(menusDiffer(found, titles), QString());
+        for (QAction* a : titles)
             QCOMPARE(found[a].invisible, !a->isVisible());
-        }
-        QVERIFY(found.contains(editor.mssfg->action()));
+        // Commands from all over the menus: none of these has gone missing.
+        for (pw::Menu* command :
+             {editor.opd, editor.cpyh, editor.mssfg, editor.seventytwo, editor.bold, editor.rdf,
+              editor.horisz, editor.contactus, editor.fivedol, editor.mPopExit})
+            QVERIFY2(found.contains(command->action()), qPrintable(command->Caption()));
 
         QCOMPARE((controlsDiffer(viewhtml::instance(), {{"WebBrowser1", R::Client, "Web page"}})),
                  QString());
